The CALC scanner moves through its text in several private ways. `ParseNumberText` has its own lambdas for skipping spaces and peeking, and `ScanLength` and `ScanRadixNumber` do index arithmetic through `At`. `Next` and `ScanLength` each write their own space loop. The digits of a number are walked a second time through saved offsets. This makes the number rules hard to follow and easy to break by one position. Please rework these places to read text in one consistent way, so that each rule stands out. All values, token ends and error numbers must stay exactly as they are today.

The problem is one of structure, not of wrong results. `ParseNumberText` carries an index `i` through the currency, the sign, the grouped digits, the fraction, the exponent and the trailing spaces. Along the way it records `integerStart`, `decimalAt`, `mantissaEnd`, `thousandsAt` and `exponentStart`. Its last branch then goes back over the text with loops from one of these offsets to another. To check any rule, I have to keep track of which offset includes the decimal character and which does not.

`ScanLength` and `ScanRadixNumber` do the same kind of work in another dialect. They add 1 to the result of a `find`, test `At(open)` or `At(at)`, and increment by hand. The space loop exists in three versions: one in `Next`, one in `ScanLength` and one as a lambda in `ParseNumberText`. That lambda sits next to a second one, `at`, which gives a NUL past the end of the text, just as the later tests need it to.

I want one small type that holds a text and a position and offers the few moves these functions make: look at a character, take it if it is the wanted one, take a run of characters, skip spaces, and take everything through a closing character. I call it `ScanCursor` and keep it in the unnamed namespace. The header then does not change, and the position is still published through `position_` or `number.end`.

An alternative is to write these helpers as methods on `TCalcEvaluator` that work on `text_` and `position_`. That does not suit `ParseNumberText`, because it is const and is also given other texts: the evaluator passes it operand texts, values and cells, sometimes with a start offset. A cursor over a `std::string_view` serves both uses. It also lets a scan method fail without having moved `position_`, which the present code takes care to do by setting `position_` only at its end.

The behaviour past the end needs the most care. The `at` lambda returns NUL there, and the present code compares that result with `decimal_`. If `decimal_` were itself a NUL, the comparison would hold at the end of the text and `i` would step one past it. This is an odd corner, but the task asks for the same ends as today. So `Take(char)` compares with `Peek()` and does not add a bounds test of its own.

That corner affects how pieces are cut out of the text. A fraction that starts one past the end would make `substr` throw, where the present loops simply run zero times. `Since` therefore gives an empty view when its start is not inside the text. The same guard covers a start offset beyond the text, which ends today with no digits read.

The currency needs one explicit rule. Today an empty `currency_` never counts as found, neither in front nor behind. The `Take` for a whole text refuses an empty one, which keeps `currencyFirst` false in that case. The test for the trailing currency then shrinks to one condition, and it still runs only when no currency stood in front.

The thousands character is the rule most easily lost in a rewrite. With ',' as `thousands_`, take "12, x". The present loop reads 12, sets `thousandsAt` to 2, skips the space and stops at offset 4 on the 'x'. No digit follows the comma, so `i` goes back to 2, and the result is the value 12 with end 2. The new loop notes the position before it tries to take the character, so `thousandsAt` is again 2. `MoveTo` then goes back there, with the same value and end.

The exponent has a quirk that I keep on purpose. In "5e" the present code steps over the 'e' although no digits follow, leaves `exponent` empty and still treats the number as whole. The result is 5 with end 2. In the new lines `Take('e')` moves past the letter and `TakeWhile` counts 0 digits, so `exponent` stays empty and the end is again 2. Whether an 'e' without digits should belong to the number is a separate question, and this rework should not answer it.

The `isWhole` flag can go. It is cleared in two places, when a decimal character is found and when an exponent has digits, and both facts are known at the end anyway. The fast path now asks for no decimal character, an empty exponent and at most `kExactDigits` digits. This is the same condition, stated where it is used.

Once the integer part and the fraction are views, the rewriting for `ParseDecimal` becomes simple. With '.' for thousands and ',' for decimals, "1.234,5" gives an `integer` of "1.234" and a `fraction` of "5". The digits of the first, then a '.', then the second make "1234.5", the same string the offset loops build. A decimal character with nothing after it still adds the '.', because `hasDecimal` is separate from whether `fraction` is empty.

For `num`, the cursor steps over an optional marker, looks at two characters to recognise the hexadecimal prefix and otherwise takes a leading '0' as the octal one. "num(0x1F)" starts reading at offset 4, skips the prefix to 6, accumulates 31 and finds ')' at 8, so `position_` becomes 9 before and after. "num(12)" still stops at the '2' and reports error 12. A missing parenthesis is still error 8.

For `len`, the marked and the plain form both become "take everything through a closing character". A missing second marker stays error 20 and a missing ')' stays error 8. Spaces between the closing marker and the ')' are allowed here, while `num` wants the ')' directly after the marker. I leave that difference alone, because accepting more input would be a change in the language.

No caller has to change. `IsPlainNumber` is used by the row ordering and by the literal tags, and `ReadWithDefaults` by the parsed text cache. Both probably depend on exact ends, because they need to know whether a whole text is a number. The cost should stay about the same: `Peek` makes the bounds test that `at` makes, and the small inline methods will probably be folded into the loops.

The tests should pin ends as well as values, because a slip here would show up as a wrong end first. Good cases are "12, x" and "1, 234" with a comma as thousands character, "5e", "5e+", "5.", ".5" and a lone decimal character. I would add a currency before the sign and one after the number, more than 15 digits, and a negative zero. For the text functions I would cover `num` with each radix, error 12 and error 8, and `len` with a missing marker, a missing parenthesis and spaces after the closing marker.

@@ -25,6 +25,57 @@
     return IsAsciiAlphaNumeric(c) || c == '_' || static_cast<unsigned char>(c) >= 128;
 }
 
+// A place in a text that moves forward as the text is read. Past the end Peek gives a NUL, so a test
+// of the next character needs no bounds check of its own.
+class ScanCursor {
+  public:
+    ScanCursor(std::string_view text, size_t position) : text_(text), position_(position) {}
+
+    size_t Position() const { return position_; }
+    void MoveTo(size_t position) { position_ = position; }
+    void Advance(size_t count = 1) { position_ += count; }
+    char Peek(size_t ahead = 0) const {
+        return position_ + ahead < text_.size() ? text_[position_ + ahead] : '\0';
+    }
+    // The text passed since start; empty when start is not inside the text.
+    std::string_view Since(size_t start) const {
+        return start < text_.size() ? text_.substr(start, position_ - start) : std::string_view();
+    }
+
+    // Passes the next character when it is the wanted one. A wanted NUL is found at the end as well.
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++position_;
+        return true;
+    }
+    // The same for a whole text; an empty one is never found.
+    bool Take(std::string_view wanted) {
+        if (wanted.empty() || !text_.substr(position_).starts_with(wanted)) return false;
+        position_ += wanted.size();
+        return true;
+    }
+    // Passes the characters that belong, up to the first that does not; their number.
+    size_t TakeWhile(bool (*belongs)(char)) {
+        const size_t start = position_;
+        while (position_ < text_.size() && belongs(text_[position_])) ++position_;
+        return position_ - start;
+    }
+    void SkipSpaces() { TakeWhile(IsAsciiSpace); }
+    // Passes the text through the next closing character, with what stands before that in inner;
+    // false, nothing passed, when there is none.
+    bool TakeThrough(char closing, std::string_view& inner) {
+        const size_t close = text_.find(closing, position_);
+        if (close == std::string_view::npos) return false;
+        inner = text_.substr(position_, close - position_);
+        position_ = close + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t position_;
+};
+
 // Whole numbers of up to this many digits are exact as doubles.
 constexpr size_t kExactDigits = 15;
 
@@ -69,7 +120,9 @@
         pushedBack_ = false;
         return current_;
     }
-    while (position_ < text_.size() && IsAsciiSpace(text_[position_])) ++position_;
+    ScanCursor cursor(text_, position_);
+    cursor.SkipSpaces();
+    position_ = cursor.Position();
     size_t start = position_;
     current_ = ScanToken();
     // Set here for each token scanned, whichever way ScanToken returned; it is the first character
@@ -247,50 +300,46 @@
 // len(text) or len(<marked text>): the number of characters.
 TCalcEvaluator::Scanned TCalcEvaluator::ScanLength(size_t start) {
     // ScanWord has seen the '(' right after the name, so the search succeeds.
-    size_t open = text_.find('(', start) + 1;
+    ScanCursor cursor(text_, text_.find('(', start) + 1);
     size_t length = 0;
-    size_t close;
-    if (At(open) == CalcOperandMarker) {
-        size_t marker = text_.find(CalcOperandMarker, open + 1);
-        if (marker == std::string::npos) return ScanError(20);
+    std::string_view counted;
+    if (cursor.Take(CalcOperandMarker)) {
+        if (!cursor.TakeThrough(CalcOperandMarker, counted)) return ScanError(20);
         // Counted after reading back, so an escape pair counts as one. The count is in bytes: a
         // character of two bytes adds 2.
-        length = ReadMarkedBytes(std::string_view(text_).substr(open + 1, marker - open - 1)).size();
-        close = marker + 1;
-        while (IsAsciiSpace(At(close))) ++close;
-        if (At(close) != ')') return ScanError(8);
+        length = ReadMarkedBytes(counted).size();
+        cursor.SkipSpaces();
+        if (!cursor.Take(')')) return ScanError(8);
     } else {
-        close = text_.find(')', open);
-        if (close == std::string::npos) return ScanError(8);
+        if (!cursor.TakeThrough(')', counted)) return ScanError(8);
         // Without markers everything up to the first ')' counts, spaces included.
-        length = close - open;
-    }
-    position_ = close + 1;
+        length = counted.size();
+    }
+    position_ = cursor.Position();
     return {Number, static_cast<double>(length), start, position_ - start};
 }
 
 // num(0x1F), num(017), num(101): a hexadecimal, octal or binary number.
 TCalcEvaluator::Scanned TCalcEvaluator::ScanRadixNumber(size_t start) {
-    size_t at = text_.find('(', start) + 1;
-    if (At(at) == CalcOperandMarker) ++at;
+    ScanCursor cursor(text_, text_.find('(', start) + 1);
+    cursor.Take(CalcOperandMarker);
     // The prefix picks the radix: 0x1F gives 31, 017 gives 15, and 101, having no prefix, gives 5.
     int radix = 2;
-    if (At(at) == '0' && (At(at + 1) == 'x' || At(at + 1) == 'X')) {
+    if (cursor.Peek() == '0' && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X')) {
         radix = 16;
-        at += 2;
-    } else if (At(at) == '0') {
+        cursor.Advance(2);
+    } else if (cursor.Take('0')) {
         radix = 8;
-        ++at;
     }
     double value = 0;
     // Stops at the first digit too large for the radix. In num(12) the '2' is left over, and the
     // test below turns it into error 12.
-    for (int digit; (digit = AsciiHexDigitValue(At(at))) >= 0 && digit < radix; ++at)
+    for (int digit; (digit = AsciiHexDigitValue(cursor.Peek())) >= 0 && digit < radix; cursor.Advance())
         value = value * radix + digit;
-    if (IsAsciiAlphaNumeric(At(at))) return ScanError(12);
-    if (At(at) == CalcOperandMarker) ++at;
-    if (At(at) != ')') return ScanError(8);
-    position_ = at + 1;
+    if (IsAsciiAlphaNumeric(cursor.Peek())) return ScanError(12);
+    cursor.Take(CalcOperandMarker);
+    if (!cursor.Take(')')) return ScanError(8);
+    position_ = cursor.Position();
     return {Number, value, start, position_ - start};
 }
 
@@ -351,91 +400,78 @@
     // Without digits the result keeps this end and hasDigits false, so the caller sees that
     // nothing was taken.
     number.end = start;
-    auto skipSpaces = [&text](size_t& i) {
-        while (i < text.size() && IsAsciiSpace(text[i])) ++i;
-    };
-    auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    size_t i = start;
-    skipSpaces(i);
+    ScanCursor cursor(text, start);
+    cursor.SkipSpaces();
     // Currency may stand before the sign or after the number; the one at the end is only looked
     // for when there was none in front.
-    bool currencyFirst = !currency_.empty() && text.substr(i).starts_with(currency_);
-    if (currencyFirst) {
-        i += currency_.size();
-        skipSpaces(i);
-    }
-    const bool negative = at(i) == '-';
-    if (at(i) == '-' || at(i) == '+') ++i;
-    const size_t integerStart = i;
+    const bool currencyFirst = cursor.Take(currency_);
+    if (currencyFirst) cursor.SkipSpaces();
+    const bool negative = cursor.Take('-');
+    if (!negative) cursor.Take('+');
+    const size_t integerStart = cursor.Position();
     size_t count = 0;
     // A whole number of up to 15 digits is exact as a double: its value is read as it goes. Any other is
     // read from its digits, gathered only then.
     uint64_t whole = 0;
-    bool isWhole = true;
     // Where the thousands character was taken when it is the last character taken so far.
     size_t thousandsAt = std::string_view::npos;
     while (true) {
-        if (IsAsciiDigit(at(i))) {
+        const size_t here = cursor.Position();
+        const char next = cursor.Peek();
+        if (IsAsciiDigit(next)) {
             // With very many digits this wraps around, which does no harm: whole is used only for
             // up to kExactDigits digits.
-            whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
+            whole = whole * 10 + static_cast<uint64_t>(next - '0');
+            cursor.Advance();
             ++count;
             thousandsAt = std::string_view::npos;
-        } else if (thousands_ != '\0' && at(i) == thousands_) {
+        } else if (thousands_ != '\0' && cursor.Take(thousands_)) {
             // Spaces after a thousands character are passed over too, so with ',' as that
             // character "1, 234" reads as 1234.
-            thousandsAt = i++;
-            skipSpaces(i);
+            thousandsAt = here;
+            cursor.SkipSpaces();
         } else {
             break;
         }
     }
-    const size_t decimalAt = at(i) == decimal_ ? i : std::string_view::npos;
-    if (decimalAt != std::string_view::npos) {
+    // The integer part as written, thousands characters included.
+    const std::string_view integer = cursor.Since(integerStart);
+    const bool hasDecimal = cursor.Take(decimal_);
+    const size_t fractionStart = cursor.Position();
+    if (hasDecimal) {
         thousandsAt = std::string_view::npos;
-        isWhole = false;
         // Digits of the fraction count as well, so ".5" is a number, while a decimal character
         // alone is not.
-        for (++i; IsAsciiDigit(at(i)); ++i) ++count;
-    }
-    const size_t mantissaEnd = i;
+        count += cursor.TakeWhile(IsAsciiDigit);
+    }
+    const std::string_view fraction = cursor.Since(fractionStart);
     if (count == 0) return number;
     // The exponent's sign and digits, when it has digits.
     std::string_view exponent;
-    if (at(i) == 'e' || at(i) == 'E') {
-        ++i;
-        const size_t exponentStart = i;
-        if (at(i) == '-' || at(i) == '+') ++i;
-        size_t exponentDigits = 0;
-        for (; IsAsciiDigit(at(i)); ++i) ++exponentDigits;
-        if (exponentDigits > 0) {
-            exponent = text.substr(exponentStart, i - exponentStart);
-            isWhole = false;
-        }
+    if (cursor.Take('e') || cursor.Take('E')) {
+        const size_t exponentStart = cursor.Position();
+        if (!cursor.Take('-')) cursor.Take('+');
+        if (cursor.TakeWhile(IsAsciiDigit) > 0) exponent = cursor.Since(exponentStart);
         thousandsAt = std::string_view::npos;
     }
     // A comma that no digit follows is given back with the spaces after it: "12, x" ends at offset
     // 2, and the comma is left for the caller.
-    if (thousandsAt != std::string_view::npos && thousands_ == ',') i = thousandsAt;
-    skipSpaces(i);
-    if (!currencyFirst && !currency_.empty() && text.substr(i).starts_with(currency_)) i += currency_.size();
-    if (isWhole && count <= kExactDigits) {
+    if (thousandsAt != std::string_view::npos && thousands_ == ',') cursor.MoveTo(thousandsAt);
+    cursor.SkipSpaces();
+    if (!currencyFirst) cursor.Take(currency_);
+    if (!hasDecimal && exponent.empty() && count <= kExactDigits) {
         number.value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
     } else {
         // Rewrites the number in the plain form handed to ParseDecimal: with '.' for thousands and
         // ',' for decimals, "1.234,5" becomes "1234.5".
         std::string digits = negative ? "-" : "";
-        const size_t integerEnd = decimalAt != std::string_view::npos ? decimalAt : mantissaEnd;
-        for (size_t k = integerStart; k < integerEnd; ++k)
-            if (IsAsciiDigit(text[k])) digits += text[k];
-        if (decimalAt != std::string_view::npos) {
-            digits += '.';
-            for (size_t k = decimalAt + 1; k < mantissaEnd; ++k) digits += text[k];
-        }
+        for (const char c : integer)
+            if (IsAsciiDigit(c)) digits += c;
+        if (hasDecimal) (digits += '.').append(fraction);
         if (!exponent.empty()) (digits += 'e').append(exponent);
         ParseDecimal(digits, number.value);
     }
-    number.end = i;
+    number.end = cursor.Position();
     number.hasDigits = true;
     return number;
 }
